An http answer's Content-Length is accepted today whatever it says. A value such as "-1" is recorded as an enormous declared length, and "abc" is reported to callers as the length's text, although they are promised decimal text. A value that gives no usable number, or whose repeated numbers disagree, should count as no declared length. A usable one should be reported as plain decimal digits, without extra spaces, leading zeros or repeats. For ftp, a size lookup must not be judged by an error left over from an earlier call. Otherwise page downloads rest on a false length.

At the end of `OpenUrl`, the http route reads Content-Length into a buffer, sets `hasLength` as soon as the header exists, stores the raw text in `lengthText`, and gets `declared` from `std::strtoull`. Nothing checks whether the conversion succeeded. The present comment even says that a value that is not a number declares 0. As a result `hasLength` really means that the header was present, while `QueryContentLength` is documented as returning decimal text, or false when no length was declared. The page download in `engine/page_download.cpp` takes that bool and that text from the request.

`std::strtoull` is too lenient for this job in three ways. It accepts a minus sign and negates the result in the unsigned type, it stops quietly at the first character it does not understand, and it returns the largest value on overflow. For "-1" the present lines give `hasLength` true, `lengthText` "-1" and `declared` 18446744073709551615. `Read` probably compares the bytes received with `declared` to recognise a body that was cut short, and in that case a complete page would be reported as broken. With the new lines "-1" leaves `hasLength` false, so the answer is treated like one that carries no length.

I want a strict parser, and `std::from_chars` suits it. For an unsigned type it takes no sign and skips no whitespace, it reports overflow as an error, and it returns the position where it stopped. Requiring that position to be the end of the entry rejects "12kB", which today declares 12. I could keep `std::strtoull` and check `errno`, the end pointer and a leading minus sign separately, but that means more conditions for the same result. The cost is two more standard headers, `<charconv>` and `<system_error>`, plus `<optional>` for the return type.

A list needs its own decision. A server or proxy that sends the length twice can produce "1200, 1200", and HTTP lets a recipient treat identical repeats as one value. Today that value gives `declared` 1200 but `lengthText` "1200, 1200", which is not decimal text. Rejecting every comma would throw away a length that is usable, so `ParseLength` goes through the entries, trims spaces and tabs around each one, and requires them to agree. "1200, 1200" then gives 1200 with the text "1200". "1200, 900" declares 1200 today and gives no length afterwards, because nothing says which number to believe.

`lengthText` should come from the parsed number through `std::to_string`, just as the ftp branch already does. For an ordinary "1200" the caller receives the same text as before. A value such as "0042" is now reported as "42", which is a small visible difference but still the same length. I also enlarge the buffer from 32 to 128 characters, since a repeated value takes more room than a single one. A single number too long for the old buffer gains nothing from this unless it is padded with zeros, because it overflows and is rejected.

The ftp branch has a related weakness. A low part equal to `INVALID_FILE_SIZE` counts as a real size only if `GetLastError()` returns `NO_ERROR`, but nothing clears the last error before `FtpGetFileSize`. A successful call probably leaves an older code in place, so a file of exactly 4294967295 bytes could lose its length because of an unrelated error. Calling `SetLastError(NO_ERROR)` immediately beforehand makes the existing test depend on this call alone, and sizes with any other low part are accepted as before.

What happens to a body without a usable length deserves a check. `Read` should then accept the end of the data as the end of the page, as it presumably does for answers without the header. The price is that truncation can no longer be noticed for those answers, but the number it would be measured against is meaningless anyway.

Tests with a small local server should pin down "1200", "1200, 1200", "1200, 900", "-1", "12kB", an empty value and a number too large for `unsigned long long`. Each should check both the result of `QueryContentLength` and whether a complete body ends without a failure. It still has to be checked whether WinINet passes each malformed header through unchanged and whether it joins separate Content-Length lines, so the list case is best sent as a single header line.

@@ -10,8 +10,11 @@
 #include "platform/internet_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -245,6 +248,28 @@
   return status;
 }
 
+// The length a Content-Length value gives, or nothing when it gives none. Every entry must be a
+// plain decimal number that fits, and the entries of a list must agree. So "1200, 1200" gives
+// 1200, while "-1", "12kB", an empty value and "1200, 900" give nothing.
+std::optional<unsigned long long> ParseLength(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::optional<unsigned long long> length;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    unsigned long long value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool IsRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -340,6 +365,8 @@
                                            kRequestFlags | INTERNET_FLAG_PASSIVE, 0));
     if (!r->request.h) return fail(LastError());
     DWORD high = 0;
+    // Cleared first, so that the check below sees this call's error and not an older one.
+    ::SetLastError(NO_ERROR);
     const DWORD low = ::FtpGetFileSize(r->request.h, &high);
     // INVALID_FILE_SIZE is also a possible low part of a real size, so it counts as a size only
     // when the last error is NO_ERROR.
@@ -417,13 +444,17 @@
     target = following;
   }
 
-  wchar_t length[32];
+  wchar_t length[128];
   DWORD size = sizeof length;
-  // The header text is kept exactly as sent. A value that is not a number declares 0.
+  // A value that gives no usable length counts as none declared. The text is written from the
+  // number, as for ftp, so it is always plain decimal.
   if (::HttpQueryInfoW(r->request.h, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)) {
-    r->hasLength = true;
-    r->lengthText = Narrow(std::wstring_view(length, size / sizeof(wchar_t)));
-    r->declared = std::strtoull(r->lengthText.c_str(), nullptr, 10);
+    const std::string text = Narrow(std::wstring_view(length, size / sizeof(wchar_t)));
+    if (const auto declared = ParseLength(text)) {
+      r->hasLength = true;
+      r->declared = *declared;
+      r->lengthText = std::to_string(r->declared);
+    }
   }
   return std::unique_ptr<InternetRequest>(new InternetRequest(std::move(r)));
 }
